When a deletion breaks down with an unexpected fault, the error report names just the routine and the module. It does not say which entry was being deleted, whether it was on its way to the trash or being deleted for good, or how far the work had come. The failure texts gathered up to that point are lost as well. A folder tree may then be half gone with no record of it. The report should carry these facts, so that such a fault can be understood afterwards. Result codes and the texts callers receive must stay as they are.

The place where this goes wrong is trappedDeletion. It runs the body through trap and passes a site with a routine and a module, and nothing else. When an exception escapes the body, the report says that deleteCheckedEntry in z_Filesystem failed and gives the description of the exception. That is enough to find the function, but it says nothing about the deletion the user asked for.

The second loss happens right after the trap. The body leaves its failure text in the local variable text, and for kShUnexpectedFault that text is overwritten with the general text of the code and the path in parentheses. Overwriting is right for the caller, because a half-built text would be a poor message. But if the tree deletion had already named entries that stayed, those names disappear, and at present they go nowhere else.

The path does reach the caller through errorText, so the user sees it once in a message. The error report is what remains afterwards, and there the path is missing. For a deletion that matters more than for most operations, because a tree that is deleted for good cannot be inspected later to find out what it held.

The trap header already has the right tool. trapWith works like trap, but it takes a second callable that yields a vector of TextValue, and it calls that callable only when the body has failed. So I need no new reporting path. What I need is a record of the deletion that outlives the body, because by the time the values are collected, the locals of the body have been unwound.

That record is a small struct, DeletionTrail, which stands in deleteCheckedEntry in front of the trap. It holds the stage, the last count, the last folder and a flag that says whether any step was told. Since it is built outside the trap, its construction must not throw. Its members are therefore plain values and an empty string, and the path is not copied into it; trappedDeletion has the path as a parameter anyway.

Count and folder come from DeletionProgress, which both kinds of deletion already accept. I wrap the caller's progress in one whose step first writes to the trail and then calls the caller's step, if there is one. This order is deliberate: if the caller's own step throws, the trail already holds the entry that the step was about. The wrapper is also needed when the caller passes no progress at all. The file row action calls deleteCheckedEntry that way, while the tree action passes its progress.

The wrapper must not change what the caller's functions do. An empty std::function throws when it is called, so step is tested before the call, and stopWanted is set on the wrapper only when the caller set it. I forward to the caller's functions by reference rather than copying them, so a function object that keeps state of its own still sees every call. The wrapper refers to progress and to the trail, and both live longer than the body that uses it.

I considered adding the count to the text that goes to errorText. I decided against it, because callers display that text and the task asks for it to stay. I also considered replacing trap with trapWith and passing only the path, which would take one line. That would still leave open whether the item was bound for the trash and how much of a tree was already gone, and these are the questions one has after such a fault.

The stage matters because the same number means two things. In a deletion for good, the count is the entries removed. In a move to the trash, it is the entries counted while the size of the folder is added up for the cache of the trash, and this happens after the folder has been moved. A report that called them removed would be alarming and wrong. So the label depends on the stage: "Entries counted: " for the trash and "Entries removed: " otherwise. There is also a stage for the second look that follows -ESTALE, since a fault there concerns an entry that stayed.

Take a folder /data/old that is deleted for good. The last step told 3 and /data/old/a, the collected text is "#13 - Permission denied (/data/old/a/x) ", and then an exception reaches the trap. Under the present lines, the report has no working values, the result is 0x402, and errorText gets the "1026 - An unknown error occurred." text with (/data/old) behind it. Under the new lines, the result and errorText are the same, and the report also gets /data/old, "Stage: deleting for good", "Entries removed: 3", "Working on: /data/old/a" and "Collected text: " followed by the permission text.

Now take a single file /data/a.txt and a fault before any step. The values are then the path and the stage, and there is no count line. I leave the count out on purpose when no step was told, because "Entries removed: 0" would claim something that nobody measured. That is why the trail has a flag of its own: a first step may well tell 0 when the first entry stayed, and that zero is worth reporting.

Two limits are worth stating. The file services and the trash routine are documented to catch their own unexpected faults and report them themselves, so this trap sees what escapes them or arises in the body around them. Whether an exception from a caller's step passes through the tree walk or is caught inside it still has to be checked. Also, collecting the values can itself fail when memory is short; trapWith then sends the report without them, so the report is no worse than it is today.

The cost in normal operation is small. Each step stores a number and assigns a string, and the tree walk and the trash count do far more work per entry than that. The values are built only after a failure. The comment at the head of the file describes trappedDeletion, and the comment on the module name mentions only trap, so both have to follow the change.

A test should check that a deletion whose body faults still returns kShUnexpectedFault and still gives the same errorText, and that the report now contains the path and the stage. It should also check that a caller's step receives the same counts and folders as before, that stopWanted still ends a tree deletion with kShCancelled, and that a deletion with an empty DeletionProgress works for a file, for a tree and for the trash. The last case is the one the wrapper could most easily break, by calling a function that was never set.

@@ -3,7 +3,9 @@
  * that turns an unexpected fault into kShUnexpectedFault. It also gives the English texts of
  * result codes. deleteCheckedEntry first honours the check's refusal. It then calls moveToTrashAt
  * or deleteForGoodAt with the checked folder descriptor and the checked entry identity.
- * trappedDeletion collects the failure text and hands it to errorText. resultCodeText serves both
+ * trappedDeletion collects the failure text and hands it to errorText. A DeletionTrail beside it
+ * notes how far the deletion came, so that the error report of an unexpected fault names the entry,
+ * the stage, the last step told and the texts collected until then. resultCodeText serves both
  * negative -errno codes and positive table codes, and completeWebAddress prepares a web address
  * before it goes to the browser.
  */
@@ -13,16 +15,81 @@
 #include "foundation/desktop/Trash.h"
 #include "foundation/errors/Trap.h"
 #include "foundation/files/FileOperations.h"
+#include "foundation/text/TextValue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Module name given to trap by the deletion and text routines; completeWebAddress names its own.
+// Module name given to trap and trapWith by the deletion and text routines; completeWebAddress names
+// its own.
 constexpr std::string_view kModule = "z_Filesystem";
+
+// What a deletion is busy with, for the error report.
+enum class DeletionStage {
+    Start,      // the check's result is read; nothing was touched yet
+    ToTrash,    // the entry goes to the trash, then a folder's size is counted for the cache
+    ForGood,    // the entry is deleted for good
+    SecondLook, // the entry stayed (ESTALE) and is looked at again
+};
+
+const char* stageText(DeletionStage stage) {
+    switch (stage) {
+    case DeletionStage::Start: return "before the deletion";
+    case DeletionStage::ToTrash: return "moving to the trash";
+    case DeletionStage::ForGood: return "deleting for good";
+    case DeletionStage::SecondLook: return "looking again at the entry that stayed";
+    }
+    return "";
+}
+
+// How far a deletion came. It stands outside the trap, so that it is still there when the body was
+// left by a fault; making one takes no memory and cannot fail.
+struct DeletionTrail {
+    DeletionStage stage = DeletionStage::Start;
+    bool told = false;        // whether there was a step at all; the two below count only then
+    std::int64_t entries = 0; // the last step's count: entries removed, in the trash entries counted
+    std::string folder;       // the last step's folder
+};
+
+// The caller's progress with each step noted in trail first, so that a fault in the caller's own
+// step is reported with the entry it belongs to. The caller's functions are called where they are,
+// never copied: the result must not outlive progress and trail.
+DeletionProgress notedProgress(const DeletionProgress& progress, DeletionTrail& trail) {
+    DeletionProgress noted;
+    noted.step = [&progress, &trail](std::int64_t entries, const std::string& folder) {
+        trail.told = true;
+        trail.entries = entries;
+        trail.folder = folder;
+        if (progress.step) progress.step(entries, folder);
+    };
+    if (progress.stopWanted) noted.stopWanted = [&progress] { return progress.stopWanted(); };
+    return noted;
+}
+
+// The working values of the error report: the entry's shown path and the stage, then the last step
+// when there was one, and the failure text collected so far when there is any.
+std::vector<TextValue> reportValues(const std::string& path, const DeletionTrail& trail,
+                                    const std::string& text) {
+    std::vector<TextValue> values;
+    values.push_back(path);
+    values.push_back(std::string("Stage: ") + stageText(trail.stage));
+    if (trail.told) {
+        // In the trash the count is that of the folder's size: nothing was removed there.
+        const std::string label =
+            trail.stage == DeletionStage::ToTrash ? "Entries counted: " : "Entries removed: ";
+        values.push_back(label + std::to_string(trail.entries));
+        values.push_back("Working on: " + trail.folder);
+    }
+    if (!text.empty()) values.push_back("Collected text: " + text);
+    return values;
+}
 
 // Deletes the entry name of the open folder dirfd for good, a folder with its whole tree; path
 // names it in texts; checked: the entry as the caller checked it (another one stays). 0,
@@ -52,13 +119,17 @@
 }
 
 // Runs a deletion in the trap: the body returns the result code and leaves its failure in text,
-// which goes to errorText ("" on success).
+// which goes to errorText ("" on success). The body keeps trail up to date; the error report of an
+// unexpected fault is made from it.
 template <class Body>
-int trappedDeletion(const char* routine, const std::string& path, std::string* errorText, Body body) {
+int trappedDeletion(const char* routine, const std::string& path, const DeletionTrail& trail,
+                    std::string* errorText, Body body) {
     std::string text;
-    const int code =
-        trap({.routine = routine, .module = kModule}, kShUnexpectedFault, [&] { return body(text); });
-    // After a caught fault the text is whatever the body left, so it is replaced. For 0x402 the
+    const int code = trapWith(
+        {.routine = routine, .module = kModule}, kShUnexpectedFault,
+        [&] { return reportValues(path, trail, text); }, [&] { return body(text); });
+    // After a caught fault the text is whatever the body left. It already went to the error report
+    // with the other working values, so it is replaced for the caller. For 0x402 the
     // new text is "1026 - An unknown error occurred. …" followed by the path in parentheses.
     if (code == kShUnexpectedFault) text = resultCodeText(code, true) + " (" + path + ")";
     // On success errorText is emptied even if the body left text behind.
@@ -78,25 +149,30 @@
 int deleteCheckedEntry(const CheckedPath& at, bool recycle, std::string* errorText,
                        const DeletionProgress& progress) {
     const std::string& path = at.shownPath();
-    return trappedDeletion("deleteCheckedEntry", path, errorText, [&](std::string& text) {
+    DeletionTrail trail;
+    return trappedDeletion("deleteCheckedEntry", path, trail, errorText, [&](std::string& text) {
         // A failed check stops here with its refusal text and its errno negated; nothing is
         // touched.
         if (!at.ok()) {
             text = at.refusal();
             return -at.error();
         }
+        const DeletionProgress noted = notedProgress(progress, trail);
         if (recycle) {
+            trail.stage = DeletionStage::ToTrash;
             // A trash failure is returned as is, and the entry is never deleted for good as a
             // fallback.
             TrashResult r = moveToTrashAt(at.dirfd(), at.nameText(), at.realPath(), path,
-                                          trashSetupWith(progress), &at.identity());
+                                          trashSetupWith(noted), &at.identity());
             text = r.errorText;
             return -r.error;
         }
+        trail.stage = DeletionStage::ForGood;
         // Whether the entry is treated as a folder is decided from the mode recorded at the check,
         // not from a fresh look.
         const int code = deleteForGoodAt(at.dirfd(), at.nameText(), S_ISDIR(at.entry().st_mode), path,
-                                         progress, text, &at.identity());
+                                         noted, text, &at.identity());
+        if (code == -ESTALE) trail.stage = DeletionStage::SecondLook;
         struct stat st;
         EntryIdentity now;
         // -ESTALE is refined only when the entry can still be looked at and its identity differs
